In CountFullSet, a dense counter with its own tally and one reading a slice of a shared tally are counted the same way. Even so, they are stored separately, and the code has to tell them apart when a worker is built, when a piece is counted and when the totals are merged. How a method is counted is spread over several parallel arrays, so a change to one step is easy to miss in another. Decide once per method how it is counted, and let the later steps follow that. Tables, row order and the single count per shared tally must stay as they are.

CountFullSet has four ways of handling a method. It can have a sparse counter, a dense counter with its own tally, a dense counter that reads a slice of a wider shared tally, or no counter at all. The present code records this in three vectors indexed by method, counters, sparse and wholeOf, plus the list wholes and the map wholeByKey. No single place says which case a method belongs to. The reader has to combine a null counter, a null sparse pointer and the value SIZE_MAX to find out.

That combination is then worked out again in each phase. The worker initialiser skips methods whose wholeOf is not SIZE_MAX and then tests counters. countPiece skips the same methods, tests sparse, and then tests counters. The final loop tests sparse, then counters, and inside the dense branch tests wholeOf twice more, once for the offset and once to choose between w.Tallies and w.Wholes. The tests must agree across all three phases, and only the reader's care ensures that.

The distinction between a shared tally and a private one is the part that brings no benefit after the setup. Both kinds are counted by the same addScratch lambda, both are vectors of 64-bit totals, and both are read slot by slot at the end. A private tally is simply a tally with one reader that starts at offset 0. If I treat it that way, Wholes and Tallies become one list and most of the conditions go away.

So I keep one list, dense, holding every counter that fills a dense tally in the pass: either the method's own counter or the Whole of a share. Each method gets a TMethodPlan with its Counter, the Sparse pointer when the counter is sparse, the index Tally into dense, and the Offset where its slots begin. The setup loop is then the only place that looks at Share().

The deduplication by key has to survive. The present code uses the added flag from emplace to decide whether to append to wholes. In the new loop the map stores dense.size() as the candidate index, and an index already in the map is always smaller than the current size. Comparing plan.Tally with dense.size() therefore says whether the tally is new, and the same test covers a private counter, whose index is always the current size. A second method naming the same key finds the stored index and appends nothing.

Take three methods as an example. Method 0 has its own dense counter of 20 slots, while methods 1 and 2 each read 10 slots of a 40-slot tally with the key "ch", at offsets 0 and 30. At present wholes has one entry and wholeOf is SIZE_MAX, 0, 0. A worker holds a Tallies[0] of 20 slots, empty Tallies[1] and Tallies[2], and a Wholes[0] of 40 slots. Slot 4 of method 2 is summed from w.Wholes[0][34].

With the new setup, dense holds the counter of method 0 followed by the shared whole. The Tally values are 0, 1, 1 and the Offset values are 0, 0, 30. A worker holds two tallies of 20 and 40 slots, and slot 4 of method 2 is summed from w.Tallies[1][34]. Those are the same counts from the same counter, so the row is the same. Each piece still causes two dense Count calls, one for method 0 and one for the whole, so sharing saves exactly as much as before.

For the counting step, addScratch loses its reason to exist as a separate lambda, because one loop over dense replaces its two call sites. I move its body into countPiece and size the scratch buffer from the tally, which was created with the counter's Size(). The reason for the 32-bit scratch and the 64-bit totals stays in the comment, since it explains why there are two buffers at all.

The order of work inside a piece shifts slightly: private dense tallies are now counted before any sparse or CountComb method, where today they are interleaved with those by method index. That cannot affect a result, because each method writes only its own sparse tally or table, and each dense counter writes only its own tally. The scratch buffer is cleared before each use, and w.Keys is used only on the sparse branch.

Sparse counters need some care because TSparseCombCounter also derives from TCombCounter and reports a Size() of 0. The setup loop goes to the next method as soon as it finds one, so a sparse counter never enters dense. Today the share lookup runs for sparse counters too. Share() returns nullptr unless a counter overrides it, and probably no sparse counter does. If one did, its keys would be skipped today, so testing for sparse first is the safer order anyway.

The merge loop has a second, smaller duplication. The sparse and dense branches both zero a TStatDraw, call KeyOf, narrow the count to int32_t and push the row. A local addRow taking a slot and a count serves both. It calls KeyOf through the plan's Counter, and since KeyOf is virtual and Sparse points to that same object, a sparse key still gets the sparse implementation. The branch without a counter never calls addRow, so a null Counter is never dereferenced.

I considered a small class hierarchy with one strategy per kind of method, each having its own methods for creating, counting and merging. That would remove the conditions altogether, but it would spread about a hundred lines of straight code over several types with per-worker state behind virtual calls. I also considered an enum for the kind. With the private and shared cases merged only three kinds remain, and the two pointers already tell them apart, so an enum would be one more value to keep consistent.

Nothing changes for callers. The application writes the EncodePrefetch output of these tables to files, and the benchmarks encode them as well, so the rows have to stay identical byte for byte. Each branch still ends in SortByKey, empty slots still give no row, and the signature of CountFullSet is the same. The comments about methods that read a shared whole do need rewording, because the worker no longer has a separate place for wholes.

The test worth having is a single CountFullSet call that mixes all the kinds: a private dense counter, two slices of one shared tally with different offsets, a sparse counter and a method without a counter. Each table should encode to the same bytes as CountCombsReference over the same combinations. The two slices should not be the first methods in the list, so that a mistaken tally index shows up. The order of the methods should also be varied, because the indices into dense depend on it.

@@ -105,80 +105,74 @@
 
 std::vector<TStatDrawArray> CountFullSet(const std::vector<TStatFactory>& methods, const TComb* combs, size_t count) {
     const size_t m = methods.size();
-    // One description per method: its dense counter, or nothing when it must go through CountComb.
-    std::vector<std::unique_ptr<TCombCounter>> counters(m);
-    std::vector<const TSparseCombCounter*> sparse(m, nullptr);
-    // Shared wider tallies, counted once for every method holding a slice of one.
-    std::vector<const TCombCounter*> wholes;
-    // For each method this holds the index into `wholes` of the shared tally it reads a slice of,
-    // or SIZE_MAX when it keeps its own tally. Methods whose Share() has the same Key map to the
-    // same whole, so that whole is counted once.
-    std::vector<size_t> wholeOf(m, SIZE_MAX);
-    std::map<std::string, size_t> wholeByKey;
+    // How one method is counted: by its sparse counter, as a slice of a dense tally, or, when it has
+    // no counter, through CountComb.
+    struct TMethodPlan {
+        std::unique_ptr<TCombCounter> Counter;
+        const TSparseCombCounter* Sparse = nullptr; // Counter itself, when it is a sparse one
+        size_t Tally = 0;                           // for a dense counter: index into `dense`
+        size_t Offset = 0;                          // and its first slot in that tally
+    };
+    std::vector<TMethodPlan> plans(m);
+    // The counters that fill the dense tallies of the pass: a method's own counter, or the wider one
+    // that several methods read slices of. Methods whose Share() has the same Key read the same
+    // tally, so that tally is counted once.
+    std::vector<const TCombCounter*> dense;
+    std::map<std::string, size_t> tallyByKey;
     for (size_t k = 0; k < m; ++k) {
-        counters[k] = methods[k]()->MakeCounter();
-        sparse[k] = dynamic_cast<const TSparseCombCounter*>(counters[k].get());
-        // Sharing is only looked up for methods that produced a counter. A method with no counter
-        // keeps SIZE_MAX.
-        if (const TCombCounter::TShare* share = counters[k] ? counters[k]->Share() : nullptr) {
-            auto [it, added] = wholeByKey.emplace(share->Key, wholes.size());
-            if (added) wholes.push_back(share->Whole.get());
-            wholeOf[k] = it->second;
-        }
+        TMethodPlan& plan = plans[k];
+        plan.Counter = methods[k]()->MakeCounter();
+        plan.Sparse = dynamic_cast<const TSparseCombCounter*>(plan.Counter.get());
+        if (!plan.Counter || plan.Sparse) continue;
+        const TCombCounter* filler = plan.Counter.get();
+        plan.Tally = dense.size();
+        if (const TCombCounter::TShare* share = plan.Counter->Share()) {
+            filler = share->Whole.get();
+            plan.Tally = tallyByKey.emplace(share->Key, dense.size()).first->second;
+            plan.Offset = share->Offset;
+        }
+        // A key seen before gives an index below the size, and its tally is already in the list.
+        if (plan.Tally == dense.size()) dense.push_back(filler);
     }
 
     struct TWorker {
-        std::vector<std::vector<uint64_t>> Tallies; // per method with a counter
-        std::vector<std::vector<uint64_t>> Wholes;  // per shared wider tally
+        std::vector<std::vector<uint64_t>> Tallies; // per entry of `dense`
         std::vector<TSparseTally> Sparse;           // per method with a sparse counter
         std::vector<uint64_t> Keys;
-        std::vector<std::unique_ptr<TCustomStat>> Instances; // per method without one
+        std::vector<std::unique_ptr<TCustomStat>> Instances; // per method without a counter
         std::vector<TStatDrawArray> Tables;
         std::vector<TComb> Buffer;
         std::vector<uint32_t> Scratch;
     };
-    // A worker is built the first time each thread calls local(). A method that reads a shared
-    // whole gets neither a tally nor an instance of its own.
+    // A worker is built the first time each thread calls local(). Only a method without a counter
+    // gets an instance.
     tbb::enumerable_thread_specific<TWorker> workers([&] {
         TWorker w;
-        w.Tallies.resize(m);
         w.Sparse.resize(m);
         w.Instances.resize(m);
         w.Tables.resize(m);
-        w.Wholes.resize(wholes.size());
-        for (size_t h = 0; h < wholes.size(); ++h) w.Wholes[h].assign(wholes[h]->Size(), 0);
-        for (size_t k = 0; k < m; ++k) {
-            if (wholeOf[k] != SIZE_MAX) continue;
-            if (counters[k])
-                w.Tallies[k].assign(counters[k]->Size(), 0);
-            else
-                w.Instances[k] = methods[k]();
-        }
+        for (const TCombCounter* counter : dense) w.Tallies.emplace_back(counter->Size(), 0);
+        for (size_t k = 0; k < m; ++k)
+            if (!plans[k].Counter) w.Instances[k] = methods[k]();
         return w;
     });
 
-    // Each piece is counted into 32-bit scratch tallies (fast to increment) and added to 64-bit totals.
-    auto addScratch = [&](TWorker& w, const TCombCounter& counter, const TComb* piece, size_t n,
-                          std::vector<uint64_t>& tally) {
-        // No scratch slot can exceed the piece length n, so 32 bits are enough. Adding the slots
-        // into the 64-bit tally keeps the sum from overflowing across pieces.
-        w.Scratch.assign(counter.Size(), 0);
-        counter.Count(piece, n, w.Scratch.data());
-        for (size_t s = 0; s < tally.size(); ++s) tally[s] += w.Scratch[s];
-    };
     auto countPiece = [&](TWorker& w, const TComb* piece, size_t n) {
-        for (size_t h = 0; h < wholes.size(); ++h) addScratch(w, *wholes[h], piece, n, w.Wholes[h]);
+        // Each piece is counted into 32-bit scratch slots (fast to increment) and added to 64-bit
+        // totals, which keeps the sum from overflowing across pieces.
+        for (size_t t = 0; t < dense.size(); ++t) {
+            std::vector<uint64_t>& tally = w.Tallies[t];
+            w.Scratch.assign(tally.size(), 0);
+            dense[t]->Count(piece, n, w.Scratch.data());
+            for (size_t s = 0; s < tally.size(); ++s) tally[s] += w.Scratch[s];
+        }
+        // The methods with a dense counter are done. A sparse counter reports keys, and these are
+        // added to the worker's sparse tally.
         for (size_t k = 0; k < m; ++k) {
-            // These methods were already counted through their whole in the loop above.
-            if (wholeOf[k] != SIZE_MAX) continue;
-            // A sparse counter is tested before the dense one. It reports one key per combination,
-            // and these keys are added to the worker's sparse tally.
-            if (sparse[k]) {
-                sparse[k]->Keys(piece, n, w.Keys);
+            if (plans[k].Sparse) {
+                plans[k].Sparse->Keys(piece, n, w.Keys);
                 w.Sparse[k].AddKeys(w.Keys);
-            } else if (counters[k]) {
-                addScratch(w, *counters[k], piece, n, w.Tallies[k]);
-            } else {
+            } else if (!plans[k].Counter) {
                 // Methods with no counter go through the instance's own CountComb, one combination
                 // at a time, into this worker's table.
                 for (size_t i = 0; i < n; ++i) w.Instances[k]->CountComb(piece[i], w.Tables[k]);
@@ -207,34 +201,33 @@
 
     std::vector<TStatDrawArray> result(m);
     for (size_t k = 0; k < m; ++k) {
-        if (sparse[k]) {
+        const TMethodPlan& plan = plans[k];
+        // Appends the row of one counted value. Only for a method with a counter, whose KeyOf
+        // names the value.
+        auto addRow = [&](size_t slot, uint64_t occurrences) {
+            TStatDraw row{};
+            plan.Counter->KeyOf(slot, row);
+            row.Count = static_cast<int32_t>(occurrences);
+            result[k].push_back(row);
+        };
+        if (plan.Sparse) {
             TSparseTally all;
             // Only threads that counted something have a worker, so the merge covers exactly the
             // tallies that were filled.
             for (TWorker& w : workers) all.Add(std::move(w.Sparse[k]));
-            for (const TSparseTally::TEntry& e : all.Take()) {
-                TStatDraw row{};
-                sparse[k]->KeyOf(e.Key, row);
-                row.Count = static_cast<int32_t>(e.Count);
-                result[k].push_back(row);
-            }
-        } else if (counters[k]) {
-            std::vector<uint64_t> total(counters[k]->Size(), 0);
-            // A method reading a shared whole takes Size() slots starting at its Offset in that
-            // whole. Otherwise its own tally is read from 0.
-            const size_t h = wholeOf[k], offset = h == SIZE_MAX ? 0 : counters[k]->Share()->Offset;
+            for (const TSparseTally::TEntry& e : all.Take()) addRow(e.Key, e.Count);
+        } else if (plan.Counter) {
+            // The method takes Size() slots starting at its Offset, which is 0 in a tally of its own.
+            std::vector<uint64_t> total(plan.Counter->Size(), 0);
             for (TWorker& w : workers) {
-                const std::vector<uint64_t>& from = h == SIZE_MAX ? w.Tallies[k] : w.Wholes[h];
-                for (size_t s = 0; s < total.size(); ++s) total[s] += from[offset + s];
+                const std::vector<uint64_t>& from = w.Tallies[plan.Tally];
+                for (size_t s = 0; s < total.size(); ++s) total[s] += from[plan.Offset + s];
             }
             for (size_t s = 0; s < total.size(); ++s) {
                 // Empty slots become no row, so a value that never occurs does not appear in the
                 // table.
                 if (!total[s]) continue;
-                TStatDraw row{};
-                counters[k]->KeyOf(s, row);
-                row.Count = static_cast<int32_t>(total[s]);
-                result[k].push_back(row);
+                addRow(s, total[s]);
             }
         } else {
             // Per-worker tables are merged with AddValue by key, without gap tracking.
